A concatenated operation whose steps include a conversion between geographic and geocentric coordinates (EPSG method 9602) or between geographic 3D and 2D (method 9659) yields no candidate today, although its Helmert or grid steps can all be run. Such a record should resolve when the CRSs before and after the conversions can be told from the records and share one geodetic datum, with coordinates handed to each step in the form it expects. Where those CRSs cannot be told, the record should still give no candidate rather than a wrong pipeline. Height conversions should keep working as they do.

The gap sits in how resolve_concatenated treats a step that is a conversion. The only conversions it recognises are those of is_height_conversion, which accepts methods 1068, 1069 and 1104. Any other conversion falls through to the return std::nullopt at the end of the loop body, and that discards the whole record, however good its other steps are. Methods 9602 and 9659 are exact changes of form on one datum, so refusing them loses an operation without protecting anyone from an inaccurate one.

I cannot simply add the two codes to is_height_conversion. A height conversion is no step at all inside the pipeline, as the comment there explains, because heights between steps are always metres up. Geographic 3D to 2D is similar, since longitude and latitude keep their meaning. Geographic to geocentric is different: cart_step_text is empty for a geocentric CRS, so a Helmert step recorded between geocentric CRSs expects X, Y, Z to be there already. Skipping the conversion would feed it longitudes and latitudes in radians as metres, so a cart step has to be written in its place.

The second difficulty is knowing which way the conversion runs. The height code already deals with conversions whose own CRSs are not recorded: it remembers the CRS the chain had reached and recovers the position from the next step's ends. I follow the same idea for geodetic conversions, with a separate variable, before_geodetic. The height variant matches ends on a vertical datum and tolerates failure, whereas here a failure has to end the chain, so sharing one variable would blur two different rules.

For the match itself I use lookup.datum_code, which the lookup interface describes as giving the datum of a geodetic CRS or of a projected CRS's base. The next step's end whose datum code equals that of before_geodetic is where the step starts. Because a projected CRS also has a datum code, that comparison alone is not enough, so the code that writes the conversion also requires as_geodetic to be non-null on both sides. A projected end then gives no candidate instead of a cart step at the wrong place.

Writing the conversion belongs in one helper, add_geodetic_conversion, since it is needed both before a following step and after the last one. It compares the kinds of the two CRSs. Equal kinds need no text, which covers 3D to 2D and also a run of conversions that returns to the form it began in. Geographic to geocentric appends cart_step_text of the geographic CRS, and the opposite appends cart_inverse_step_text of the geographic CRS reached.

A prime meridian needs care. Longitudes between steps count from Greenwich, while the X axis of a geocentric CRS on a datum with another meridian points to that meridian. A plain cart step would be turned by the difference. I return false when the kinds differ and prime_meridian_step_text is not empty. Building the rotation would be possible, but it is a rare case and refusing it matches what happens to the record now.

Consecutive conversions are natural, for example 2D to 3D followed by 3D to geocentric. The second one must not be taken as the step that reveals the position, because its ends may not be recorded. The check at the head of the loop therefore skips geodetic conversions, and the branch that handles them keeps the earliest before_geodetic. It also resets current, so that even a lookup that does record ends for a conversion goes through the same path and the cart step is never silently missed.

A chain may also end on a conversion, where no later step shows the CRS reached. There I take the second end of the record itself from operation_endpoints(record.code), the same lookup the function already uses for the first end when record.source_crs_code is absent. If the record's ends are unknown, the result is std::nullopt, which is also today's answer for such a record.

Take a record from geographic 3D CRS A to geographic 3D CRS B with three steps: a 9602 conversion, a Helmert shift between the geocentric CRSs of the two datums, and another 9602 conversion. Under the present lines the first step matches nothing, is_height_conversion is false for "9602", and the function returns std::nullopt. Under the new lines the first conversion leaves before_geodetic at A, the Helmert step's source end matches A's datum, and full_texts gains the cart step of A ahead of the shift. The closing conversion then adds the inverse cart step of B.

As a second example, suppose a 9659 conversion from a 3D CRS to its 2D twin is followed by a grid step recorded from the 2D CRS. Today that also returns std::nullopt. With the change both CRSs are geographic, so nothing is added to full_texts, current becomes the 2D CRS, and step_direction finds the grid step running forward. If the grid were recorded towards the 2D CRS instead, the same match would give current that end and the step would run inverted.

The conversion branch sets all_helmert to false, just as the height branch does, because the shortened Helmert-only texts would not contain the conversions in their places. Conversions add nothing to accuracy, since they are exact, and they make no entry in steps, which is how height conversions behave too. The extra method lookup at the head of the loop happens only while a conversion is pending, so chains without geodetic conversions do not pay for it there.

Tests should pin down the three-step example by its pipeline text or by a transformed point, a 3D to 2D conversion before a step that runs inverted, two conversions in a row, and a trailing conversion. They should also check the refusals: a following step with no end on the datum, and a non-Greenwich meridian between geographic and geocentric forms. The search may now prefer one of these records for a pair where another candidate won before, so any existing expectation on such a pair still has to be checked.

@@ -49,6 +49,27 @@
 bool is_height_conversion(crs::DatabaseLookup& lookup, const std::string& code) {
   const std::optional<std::string> method = lookup.conversion_method_code(code);
   return method == "1068" || method == "1069" || method == "1104";
+}
+
+// A conversion that changes only the form of the coordinates on one geodetic datum: between geographic and
+// geocentric (EPSG method 9602) or between geographic 3D and 2D (9659). Unlike a height conversion it can be
+// a step of the pipeline: a step between geocentric CRSs takes and gives X, Y, Z.
+bool is_geodetic_conversion(crs::DatabaseLookup& lookup, const std::string& code) {
+  const std::optional<std::string> method = lookup.conversion_method_code(code);
+  return method == "9602" || method == "9659";
+}
+
+// The end of the step that lies on the geodetic datum of `before`, the CRS that geodetic conversions left
+// the chain at: the step starts there.
+std::optional<std::string> end_on_geodetic_datum_of(crs::DatabaseLookup& lookup, const std::string& before,
+                                                    const std::string& step_code) {
+  const std::optional<crs::OperationEndpoints> ends = lookup.operation_endpoints(step_code);
+  const std::optional<std::string> datum = lookup.datum_code(before);
+  if (!ends.has_value() || !datum.has_value()) return std::nullopt;
+  for (const std::string& end : {ends->first, ends->second}) {
+    if (lookup.datum_code(end) == datum) return end;
+  }
+  return std::nullopt;
 }
 
 // The end of the step that lies on the vertical datum of `before`, the CRS that height conversions left
@@ -76,6 +97,25 @@
   r.accuracy += *accuracy;
 }
 
+// Adds what the geodetic conversions between the CRSs `before` and `after` do to the coordinates: a cart step
+// between geographic and geocentric, nothing between two CRSs of one kind. False where the two are not known
+// as geodetic CRSs of one datum, or where the X axis of the geocentric one does not point to Greenwich, from
+// which longitudes count between the steps.
+bool add_geodetic_conversion(ResolvedConcatenation& r, crs::DatabaseLookup& lookup, const std::string& before,
+                             const std::string& after) {
+  const std::optional<std::string> datum = lookup.datum_code(before);
+  if (!datum.has_value() || lookup.datum_code(after) != datum) return false;
+  const std::optional<Crs> from = crs_by_code_or_builtin(lookup, before);
+  const std::optional<Crs> to = crs_by_code_or_builtin(lookup, after);
+  if (!from.has_value() || !to.has_value()) return false;
+  if (from->as_geodetic() == nullptr || to->as_geodetic() == nullptr) return false;
+  if (from->kind() == to->kind()) return true;
+  if (!prime_meridian_step_text(from->as_geodetic()->datum).empty()) return false;
+  const bool to_geocentric = to->kind() == CrsKind::Geocentric;
+  r.full_texts.push_back(to_geocentric ? cart_step_text(*from) : cart_inverse_step_text(*to));
+  return true;
+}
+
 }  // namespace
 
 std::optional<Crs> crs_by_code_or_builtin(crs::DatabaseLookup& lookup, const std::string& code) {
@@ -92,6 +132,9 @@
   const int level = depth + 1;
   ResolvedConcatenation r;
   std::optional<std::string> current;
+  // The CRS that geodetic conversions left the chain at, until the next step (or the record's own target)
+  // tells which CRS they lead to.
+  std::optional<std::string> before_geodetic;
   if (record.source_crs_code.has_value()) {
     current = record.source_crs_code;
   } else if (auto ends = lookup.operation_endpoints(record.code)) {
@@ -102,6 +145,12 @@
   for (const std::string& step_code : record.step_codes) {
     if (!current.has_value() && before_conversions.has_value()) {
       current = end_on_datum_of(lookup, *before_conversions, step_code);
+    }
+    if (before_geodetic.has_value() && !is_geodetic_conversion(lookup, step_code)) {
+      current = end_on_geodetic_datum_of(lookup, *before_geodetic, step_code);
+      if (!current.has_value()) return std::nullopt;
+      if (!add_geodetic_conversion(r, lookup, *before_geodetic, *current)) return std::nullopt;
+      before_geodetic.reset();
     }
     const std::optional<std::string> before = current;
     const StepDirection dir = step_direction(current, step_code, lookup);
@@ -175,12 +224,26 @@
       r.accuracy += inner->accuracy;
       continue;
     }
+    if (is_geodetic_conversion(lookup, step_code)) {
+      // Of several in a row the first one's start counts; without it the form of the coordinates is unknown.
+      if (!before_geodetic.has_value()) before_geodetic = before;
+      if (!before_geodetic.has_value()) return std::nullopt;
+      current.reset();
+      r.all_helmert = false;
+      continue;
+    }
     if (is_height_conversion(lookup, step_code)) {
       if (before.has_value()) before_conversions = before;
       r.all_helmert = false;
       continue;
     }
     return std::nullopt;
+  }
+  if (before_geodetic.has_value()) {
+    // Conversions that close the chain lead to the record's own target.
+    const std::optional<crs::OperationEndpoints> ends = lookup.operation_endpoints(record.code);
+    if (!ends.has_value()) return std::nullopt;
+    if (!add_geodetic_conversion(r, lookup, *before_geodetic, ends->second)) return std::nullopt;
   }
   return r;
 }
